The language server benchmark times just two requests, hover and definition, and only well into a check of the large source. It discards the answers, so an error or an empty result is timed as if it were a success, and nothing shows whether the check was still running. Please also cover references, document symbols and completion during a check, and hover and completion sent right after a change, as editors do while someone types. A request that gets no useful answer should fail its benchmark. Each request figure should also report its slowest time and how often the answer came before the diagnostics.

The request benchmarks all go through `DuringCheck`, which opens the large source, makes a one-character change, sleeps 100 ms and then times one call of `handle_message`. The two wrappers pass it `textDocument/hover` and `textDocument/definition`. That gives an honest wall time for the call, but it says nothing about what the call achieved.

The cause is in the send callback of `Editor`. It returns at once for every message whose method is not `textDocument/publishDiagnostics`, and a response has no method at all. So the answer to each request reaches the callback and is dropped there. If a cursor position went stale because the generated text changed, the benchmark would start timing a lookup that finds nothing, and the figure would probably just look better.

Take a response with id 101 that carries an `error` member. Under the present lines, `msg.value("method", "")` gives an empty string, the callback returns, and the loop records the elapsed time as a normal iteration. Under the new lines the callback sees that there is no `method`, finds no `result`, and leaves `answered` at 1, the id of the `initialize` answer. `request` then compares 1 with 101 and returns false, and the benchmark stops with "textDocument/hover got no answer".

I treat an empty result the same way as a null one, by testing `empty()` on the `result` value. For JSON null, an empty array and an empty object that call is true, so a definition or references request that finds nothing fails too. One case stays outside this test: a completion answer shaped as an object with an empty `items` list is not empty itself. I accept that, because telling the two apart would mean knowing each method's result shape in a callback that should stay small.

The callback keeps only the id of the last useful answer, not the answer. Storing the JSON would be the obvious alternative, but the callback runs inside the timed call, because the server answers requests on the caller's thread. Copying a document symbol list for a 170,000-line source would then be charged to the server. Recording one integer under the mutex costs next to nothing.

The second weakness is the fixed sleep. The comment says that the check takes about 300 ms "here", so 100 ms is a guess that fits one machine. Suppose a faster machine checks the source in 60 ms: the publication arrives before the request goes in, and the benchmark called `HoverDuringCheck` measures an idle server without saying so. With the new lines, `checking()` compares `published` with `version` right after the answer, and the `during_check` counter reads 0 for that machine and 1 where every answer came before the publication.

I considered making that an error as well and decided against it. A missing answer means that the benchmark is broken, whereas a finished check only means that the machine is fast or the request is slow. Document symbols may well take long enough to outlast the check, and the time would still be worth having. A share between 0 and 1 lets the reader judge the figure without losing it.

The third gap is the moment of the request. The present comment tells the reader to take `BM_IndexLarge` as what a request waits for when it comes before the worker has indexed the new text. That is an estimate put together by hand, and it describes the very case that matters during typing, since an editor asks for completion directly behind the change. Making the delay a parameter lets the same loop serve both moments: `kMidCheck` keeps the 100 ms, and `kRightAway` is zero, so the request goes in well within the server's default debounce of 10 ms and has to build the index itself. `BM_IndexLarge` stays useful, as the part of that wait which is the index alone.

Completion needs another cursor than hover does. The present position, line 3 and character 6, lies in the first name of the types list, where names are declared, so there is probably little to complete. The first allow's sender is a place where a type or a group is wanted, which is a realistic and large candidate list. Its line number depends on how many types and derive tables come before it, so I would rather compute it than write it down.

`position_after` does this by finding a piece of text and returning the position right behind it. For `kTypeName`, the text `types = [`, a line break, four spaces, a quote and `t`, there are three line breaks up to the cursor, and the last line holds six characters before it. The result is line 3, character 6, exactly the position that is hard-coded today, so hover and definition keep measuring the same thing. For `kSender` the character is 13. The change itself only touches the first line, so these positions hold for the whole run.

The position has to come from the same text that is opened. At present the `# large` comment line is put in front of `large_source()` separately in three places, and a position computed from the bare source would be one line off. I move that line into `large_source()` itself, so the diagnostics, index and request benchmarks share one string. The text that the server receives is unchanged.

The mean that the benchmark library prints can hide one slow request among 20 iterations, and that one is what a person notices as a stall. `max_ms` keeps the slowest iteration beside the mean. Percentiles would need many more iterations to mean anything, and each iteration here waits for a complete check.

Two details of the failure path need care. After `SkipWithError` the loop has to be left explicitly, so I break before `wait_published`. The check is still running at that point, and the `Editor` goes out of scope while the server may still send. That is safe as long as `answered` is declared before `server`, as `published` already is, because members are destroyed in reverse order and the server goes first.

References also take a `context` with `includeDeclaration` in the protocol, so I fill that in for that method. For document symbols the extra `position` is probably ignored, which still has to be confirmed by running it. A first run should confirm that all seven request benchmarks report a time and not an error, that `during_check` is close to 1 for the hover and completion figures, and that pointing a cursor at the comment line makes the hover benchmark fail. The existing benchmark names stay, so earlier figures can still be compared.

@@ -4,8 +4,14 @@
 //   - Diagnostics/<lines>: from a one-character change to the publication of
 //     that version's diagnostics, on a 2,000-line module beside a base
 //     module, and on a single 170,000-line source (4,000 types written out);
-//   - HoverDuringCheck, DefinitionDuringCheck: a request answered while a
-//     check of the 170,000-line source runs on the worker thread.
+//   - HoverDuringCheck, DefinitionDuringCheck, ReferencesDuringCheck,
+//     DocumentSymbolsDuringCheck, CompletionDuringCheck: a request sent
+//     while a check of the 170,000-line source runs on the worker thread;
+//   - HoverAfterChange, CompletionAfterChange: a request sent right behind a
+//     change of that source, before the worker has indexed the new text.
+// A request answered with an error or with nothing fails its benchmark. Each
+// request figure comes with during_check, the share of the answers that came
+// before the change's diagnostics, and max_ms, the slowest answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,8 +62,17 @@
     std::mutex m;
     std::condition_variable cv;
     int64_t published = -1;  // the last version published for the edited file
+    int64_t answered = -1;   // the last request answered with something
     std::string uri;
     tavril::lsp::Server server{[this](const json &msg) {
+        if (!msg.contains("method")) {
+            // An answer. Only its id is kept: a copy would count as the
+            // server's time.
+            if (!msg.contains("result") || msg["result"].empty()) return;
+            std::lock_guard lock(m);
+            answered = msg["id"].get<int64_t>();
+            return;
+        }
         if (msg.value("method", "") != "textDocument/publishDiagnostics") return;
         if (msg["params"]["uri"] != uri || !msg["params"].contains("version")) return;
         std::lock_guard lock(m);
@@ -65,6 +80,7 @@
         cv.notify_all();
     }};
     int64_t version = 1;
+    int64_t request_id = 100;
 
     explicit Editor(std::string edited) : uri(std::move(edited)) {
         server.handle_message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
@@ -89,6 +105,19 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return published >= version; });
     }
+    // Whether the latest change's diagnostics are still to come.
+    bool checking() {
+        std::lock_guard lock(m);
+        return published < version;
+    }
+    // Sends a request, which the server answers before it returns; false
+    // when the answer is an error or holds nothing.
+    bool request(const std::string &method, const json &params) {
+        const int64_t id = ++request_id;
+        server.handle_message({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+        std::lock_guard lock(m);
+        return answered == id;
+    }
 };
 
 void Diagnostics(benchmark::State &state, const std::vector<std::pair<std::string, std::string>> &docs) {
@@ -108,7 +137,7 @@
 }
 
 const std::string &large_source() {
-    static const std::string s = written_out(4000, 8, 3750, 0, "t", true);
+    static const std::string s = "# large\n" + written_out(4000, 8, 3750, 0, "t", true);
     return s;
 }
 
@@ -120,44 +149,86 @@
 }
 
 void BM_DiagnosticsLarge(benchmark::State &state) {
-    Diagnostics(state, {{"file:///bench/large.toml", "# large\n" + large_source()}});
-}
-
-// A request while the worker checks the large source: the change starts a
-// check (after the debounce); the request goes in while it runs.
-// BM_IndexLarge is what a request waits for when it comes before the worker
-// has indexed the new text.
-void DuringCheck(benchmark::State &state, const std::string &method) {
+    Diagnostics(state, {{"file:///bench/large.toml", large_source()}});
+}
+
+// Where a request's cursor is: right behind the first such text of the
+// large source.
+constexpr const char *kTypeName = "types = [\n    \"t";  // the types list's first name
+constexpr const char *kSender = "senders = [\"t";        // the first allow's sender
+
+// How long after the change a request goes in: at once, so that it builds
+// the index of the new text itself (BM_IndexLarge is that part alone), or
+// well inside the check (which takes about 300 ms here), once the worker has
+// indexed the new text.
+constexpr std::chrono::milliseconds kRightAway{0};
+constexpr std::chrono::milliseconds kMidCheck{100};
+
+// The editor's position right behind the first `before` in the text.
+json position_after(const std::string &text, const std::string &before) {
+    const size_t at = text.find(before) + before.size();
+    const size_t line_start = text.rfind('\n', at - 1) + 1;
+    return {{"line", lines(text.substr(0, at))}, {"character", at - line_start}};
+}
+
+// A request on the large source some time after a change, which starts a
+// check (after the debounce).
+void Request(benchmark::State &state, const std::string &method, const std::string &cursor,
+             std::chrono::milliseconds delay) {
     Editor editor("file:///bench/large.toml");
-    editor.open(editor.uri, "# large\n" + large_source());
+    editor.open(editor.uri, large_source());
     editor.wait_published();
-    // Line 3 is the types list's first name.
-    const json params = {{"textDocument", {{"uri", editor.uri}}}, {"position", {{"line", 3}, {"character", 6}}}};
-    int64_t id = 100;
+    json params = {{"textDocument", {{"uri", editor.uri}}}, {"position", position_after(large_source(), cursor)}};
+    if (method == "textDocument/references") params["context"]["includeDeclaration"] = true;
+    size_t during = 0;
+    double slowest = 0;
     for (auto _ : state) {
         editor.change();
-        // Well inside the check (which takes about 300 ms here), once the
-        // worker has indexed the new text.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(delay);
         const auto start = Clock::now();
-        editor.server.handle_message({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool answered = editor.request(method, params);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (editor.checking()) ++during;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (!answered) {
+            state.SkipWithError((method + " got no answer").c_str());
+            break;
+        }
         editor.wait_published();
     }
+    state.counters["during_check"] =
+        benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
+    state.counters["max_ms"] = slowest * 1000;
 }
 
 // The index of names that hover, definition and completion read, built
 // after each change.
 void BM_IndexLarge(benchmark::State &state) {
-    const std::string text = "# large\n" + large_source();
+    const std::string &text = large_source();
     for (auto _ : state) {
         tavril::lsp::Index index({text});
         benchmark::DoNotOptimize(index);
     }
 }
 
-void BM_HoverDuringCheck(benchmark::State &state) { DuringCheck(state, "textDocument/hover"); }
-void BM_DefinitionDuringCheck(benchmark::State &state) { DuringCheck(state, "textDocument/definition"); }
+void BM_HoverDuringCheck(benchmark::State &state) { Request(state, "textDocument/hover", kTypeName, kMidCheck); }
+void BM_DefinitionDuringCheck(benchmark::State &state) {
+    Request(state, "textDocument/definition", kTypeName, kMidCheck);
+}
+void BM_ReferencesDuringCheck(benchmark::State &state) {
+    Request(state, "textDocument/references", kTypeName, kMidCheck);
+}
+void BM_DocumentSymbolsDuringCheck(benchmark::State &state) {
+    Request(state, "textDocument/documentSymbol", kTypeName, kMidCheck);
+}
+void BM_CompletionDuringCheck(benchmark::State &state) {
+    Request(state, "textDocument/completion", kSender, kMidCheck);
+}
+void BM_HoverAfterChange(benchmark::State &state) { Request(state, "textDocument/hover", kTypeName, kRightAway); }
+void BM_CompletionAfterChange(benchmark::State &state) {
+    Request(state, "textDocument/completion", kSender, kRightAway);
+}
 
 }  // namespace
 
@@ -166,5 +237,10 @@
 BENCHMARK(BM_IndexLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverDuringCheck)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionDuringCheck)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesDuringCheck)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSymbolsDuringCheck)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionDuringCheck)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverAfterChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionAfterChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
